The cases that compare `permits` with the kernel's own answers run only as root; in an ordinary run they are skipped, and those cases check nothing about the model. Please have the same cases check `permits` in an unprivileged run too, against the rights each person should have under the kernel's rules, including rights that come from different group entries and cannot be used together. Also cover a list that names the owner, a mask cutting the owning group but not the others, a named user whose group has more, and an owning group named again. The kernel comparison must stay.

`KernelCheckTest` holds the most direct cases for `permits`: modes and lists chosen because their rules differ. Its one test, `ModelAnswersAsTheKernel`, starts by checking `geteuid` and skips unless the process is root, because it has to ask the kernel as other users. An unprivileged run therefore never reaches the `permits` call in that test, and a mistake in the model passes these cases as a skip.

The cause is in the data rather than in the loop. A `KernelCase` carries a name, a mode and a list, and nothing about the result. The only source of a right answer is `kernel_grants`, which has to become another user to get one. Without an expected answer in the case, an unprivileged run has nothing to compare the model with.

So I put the expected answer in the case itself. Every row states what each person may do, worked out by hand from the rules that the header gives for `permits`. A second test on the same fixture compares the model with that statement and needs no privileges, no file and no child process. The comparison with the kernel keeps its own test and its own skip.

I considered removing the skip and letting the kernel test fall back to the current user only. That would ask about a single person, usually one who is none of the owner, the group or the named users, so it would say little about classes and masks. I also considered a separate table for the unprivileged test, but two tables drift apart, whereas with one table the kernel also confirms my hand-worked answers whenever root runs the suite.

The shape of the expected answer needs some thought, because a single number per person is not enough. Under a list, a member of several groups gets what one entry grants by itself, so the rights of two entries are not available in one request. In `GroupsDoNotAddUp` the owning group has 5 and the outsiders' group has 2. Someone in both may ask for 5 or for 2, but not for 7 or 3.

I therefore describe a person's rights as a small vector of sets, `RightsSets`, and a request is allowed when one set contains all of it. For the person in both groups that vector is `{5, 2}`. A request for 5 fits the first set and a request for 2 fits the second. A request for 3 leaves bit 2 missing from the first set and bit 1 missing from the second, so it is refused. An empty vector refuses every request, which reads naturally for a person with no rights.

The alternative is to store the seven-bit answer that the kernel test reads from `granted`, with one bit per request. It would compare directly, but nobody could check such a number by eye against a mode like 0751. The sets use the same digits as the mode and the list entries, so a reviewer can verify a row from the header's rules.

The expected rights are listed in the order of `kPeople`, so that table has to hold everybody the cases ask about. Today the kernel test copies `kPeople` and appends `both`, a member of team and of outsiders. I move that person into `kPeople` and let the kernel test walk it directly. Other tests that walk `kPeople` probably get one more person to check as well. That should be safe, since the header says `anybody_gains` already tries members of two of the groups that the files name.

A list in table order has one weakness, which is that a row can be too short. The new test asserts that the number of entries equals the size of `kPeople` before it indexes anything, so a forgotten person fails the test instead of reading past the end. I place the new field before `list`, which keeps its default, so the rows without a list stay short.

The empty mask shows why the hand-worked answers are worth having. In `EmptyMaskSwitchesTheListOff` the mode is 0606 and the list denies the outsider by name. Because the group bits are empty, the list does not count, so the outsider and daemon get the others' 6, while the members and the person in both groups get the empty group bits. Today an unprivileged run skips before it asks the model about this; with the new test it expects 6 for the outsider and nothing for the member.

`MaskCutsNamedRights` exercises the other side. The mask is 5, so daemon's 7 becomes 5 and the outsiders' group's 6 becomes 4, while the owning group keeps its 1. The person in both groups may then read or execute but not both in one request, hence `{1, 4}`. A model that joined the entries of several groups would allow 5 there, and the unprivileged test now catches that.

Four rules are thinly covered by the present rows, so I add a case for each. `ListNamesTheOwner` gives the owner an entry of 6 while the owner's bits are 4, and the answer has to stay 4. `MaskSparesOthers` has a mask of 4 under an owning group of 7 and others of 7, so the members drop to 4 while the outsider keeps 7.

`NamedUserBeforeNamedGroup` names the outsider with 4 and the outsiders' group with 6. The outsider must get 4 and not their group's 6, whereas the person in both groups, who is not named, gets 6. `OwningGroupNamedAgain` gives team 4 as the owning group and 2 through a named entry. A member then holds `{4, 2}` with membership in team alone, which shows that the rule concerns entries and not just different groups.

These rows also run in the kernel test, so each mode has to carry the list's mask in its group bits, which the existing check on `status.st_mode` requires. The modes 0460, 0747, 0660 and 0660 agree with masks of 6, 4, 6 and 6. The program itself does not change. For the helper I need `std::any_of` and for the index `std::size_t`, so I include their standard headers.

@@ -13,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,7 +60,8 @@
                           {"member", kMember, {kTeam}},
                           {"member2", kMember2, {kTeam}},
                           {"outsider", kOutsider, {kOutsiders}},
-                          {"daemon", kDaemon, {}}};
+                          {"daemon", kDaemon, {}},
+                          {"both", kBoth, {kTeam, kOutsiders}}};
 
 Entries list(unsigned owner, Entries named, unsigned group, unsigned mask, unsigned others) {
   Entries entries = {{ListEntry::kOwner, static_cast<std::uint16_t>(owner)}};
@@ -238,11 +241,22 @@
         GainCase{"FixedModeShownAlike", file(0, 0, 0755), file(0, 0, 0755), false}),
     testing_support::CaseName());
 
+// What one person may do: sets of rights (4 read, 2 write, 1 execute), each of them had at
+// once. Rights that only different sets hold are not had together. Empty: nothing.
+using RightsSets = std::vector<unsigned>;
+
 struct KernelCase {
   const char* name;
   mode_t mode;
-  Entries list = {};  // empty: none; else the mode's group bits are its mask
+  std::vector<RightsSets> allowed;  // worked out by hand, for each of kPeople in their order
+  Entries list = {};                // empty: none; else the mode's group bits are its mask
 };
+
+// Whether one of `sets` holds all of `want`.
+bool allows(const RightsSets& sets, unsigned want) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [want](unsigned rights) { return (want & ~rights) == 0; });
+}
 
 // What `access` answers a process that has become `person`, for every set of rights 1 to 7
 // (bit want - 1), or -1 where it could not become them. Asked of the kernel, not the model.
@@ -269,8 +283,22 @@
 
 // The model against the kernel, person by person and for every set of rights asked at once:
 // the files of the shared folder, owned by owner and team, with modes and lists whose rules
-// differ (classes, masks, an empty mask, groups whose rights do not add up).
+// differ (classes, masks, an empty mask, groups whose rights do not add up). Where the kernel
+// cannot be asked, the model still has to give the rights worked out by hand for each case.
 class KernelCheckTest : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelCheckTest, ModelAnswersAsWorkedOutByHand) {
+  const KernelCase& c = GetParam();
+  ASSERT_EQ(c.allowed.size(), std::size(kPeople)) << "a case says what each person may do";
+  const FileRights rights = file(kOwner, kTeam, c.mode, c.list);
+  for (std::size_t i = 0; i < std::size(kPeople); ++i) {
+    const Person& person = kPeople[i];
+    for (unsigned want = 1; want <= 7; ++want) {
+      EXPECT_EQ(permits(rights, person.uid, person.groups, want), allows(c.allowed[i], want))
+          << person.name << " asks " << want;
+    }
+  }
+}
 
 TEST_P(KernelCheckTest, ModelAnswersAsTheKernel) {
   const KernelCase& c = GetParam();
@@ -300,9 +328,7 @@
   ::close(fd);
   ASSERT_EQ(status.st_mode & 07777, c.mode) << "a list's mask is the mode's group bits";
   const FileRights rights = file(kOwner, kTeam, c.mode, c.list);
-  std::vector<Person> people(std::begin(kPeople), std::end(kPeople));
-  people.push_back({"both", kBoth, {kTeam, kOutsiders}});
-  for (const Person& person : people) {
+  for (const Person& person : kPeople) {
     const int granted = kernel_grants(folder, "f", person);
     ASSERT_GE(granted, 0) << person.name;
     for (unsigned want = 1; want <= 7; ++want) {
@@ -316,22 +342,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KernelCheckTest,
-    testing::Values(KernelCase{"Ordinary", 0750},
+    testing::Values(KernelCase{"Ordinary", 0750, {{7}, {5}, {5}, {}, {}, {5}}},
                     // The owning group's members get less than the others: the class decides.
-                    KernelCase{"InvertedClasses", 0467},
-                    KernelCase{"ListDeniesAUserAndAGroup", 0646,
+                    KernelCase{"InvertedClasses", 0467, {{4}, {6}, {6}, {7}, {7}, {6}}},
+                    KernelCase{"ListDeniesAUserAndAGroup", 0646, {{6}, {4}, {4}, {}, {6}, {4}},
                                list(6, {user(kOutsider, 0), group(kOutsiders, 0)}, 4, 4, 6)},
-                    KernelCase{"EmptyMaskSwitchesTheListOff", 0606,
+                    KernelCase{"EmptyMaskSwitchesTheListOff", 0606, {{6}, {}, {}, {6}, {6}, {}},
                                list(6, {user(kOutsider, 0), group(kOutsiders, 0)}, 4, 0, 6)},
-                    KernelCase{"MaskCutsNamedRights", 0751,
+                    KernelCase{"MaskCutsNamedRights", 0751, {{7}, {1}, {1}, {4}, {5}, {1, 4}},
                                list(7, {user(kDaemon, 7), group(kOutsiders, 6)}, 1, 5, 1)},
-                    KernelCase{"NamedGroupAboveOwningGroup", 0660,
+                    // The mask cuts the owning group too, but not the others.
+                    KernelCase{"MaskSparesOthers", 0747, {{7}, {4}, {4}, {7}, {4}, {4}},
+                               list(7, {user(kDaemon, 7)}, 7, 4, 7)},
+                    // The owner has the owner's bits, whatever the list says of them by name.
+                    KernelCase{"ListNamesTheOwner", 0460, {{4}, {2}, {2}, {}, {}, {2}},
+                               list(4, {user(kOwner, 6)}, 2, 6, 0)},
+                    KernelCase{"NamedGroupAboveOwningGroup", 0660, {{6}, {4}, {2}, {6}, {}, {6}},
                                list(6, {user(kMember2, 2), group(kOutsiders, 6)}, 4, 6, 0)},
+                    // A named user gets their own entry alone, though their group has more.
+                    KernelCase{"NamedUserBeforeNamedGroup", 0660, {{6}, {}, {}, {4}, {}, {6}},
+                               list(6, {user(kOutsider, 4), group(kOutsiders, 6)}, 0, 6, 0)},
                     // Both groups named: read from one, write from the other, never both at once.
-                    KernelCase{"GroupsDoNotAddUp", 0670, list(6, {group(kOutsiders, 2)}, 5, 7, 0)},
+                    KernelCase{"GroupsDoNotAddUp", 0670, {{6}, {5}, {5}, {2}, {}, {5, 2}},
+                               list(6, {group(kOutsiders, 2)}, 5, 7, 0)},
+                    // Nor do two entries for the same group add up.
+                    KernelCase{"OwningGroupNamedAgain", 0660,
+                               {{6}, {4, 2}, {4, 2}, {}, {}, {4, 2}},
+                               list(6, {group(kTeam, 2)}, 4, 6, 0)},
                     // A member of a named group that grants nothing gets nothing, though the others
                     // may read.
-                    KernelCase{"GroupEntryBeforeOthers", 0664,
+                    KernelCase{"GroupEntryBeforeOthers", 0664, {{6}, {4}, {4}, {}, {4}, {4}},
                                list(6, {group(kOutsiders, 0)}, 4, 6, 4)}),
     testing_support::CaseName());
 
